When ReMapImage fails part-way through a well, the files it has already corrected stay corrected while the others do not. The caller gets false and an error text about one file, but nothing says which images are already warped. Running the correction again then warps those images a second time.

A failed ReMapImage should leave the well's files with the bytes they had before the call, so that it can simply be repeated. If a file cannot be put back, errorString should name it as well. Successful runs and the existing error texts should stay as they are.

ReMapImage corrects files in place, and today it finishes one file before it looks at the next. Inside the loop it reads a path, warps the image and calls writeImage over the same path. Every failure returns false straight away. By then, each earlier file in the list that had a correction has already been overwritten.

That matters because the operation is not idempotent. RemapParameter documents the mapping as x' = (x - offsetX) * scaleX + x, so a second pass shifts pixels that have already been shifted. With scaleX 0.01 and offsetX 100, pixel 200 takes its value from 201 after one pass. After two passes it effectively comes from about 202.01 of the original. The caller cannot avoid this, because the error text names only the file that failed and not the ones already done.

Take three files a.png, b.png and bad.png, with six parameters whose scales are all non-zero, where bad.png is not a readable image. Under the present lines a.png and b.png are overwritten, then bad.png gives "bad.png is exist,but imread failed!" and the call returns false. A repeat after bad.png has been replaced warps a.png and b.png twice. Under the new lines the same call returns false with the same text, and a.png and b.png have not been touched at all.

The obvious first step is to separate preparing from writing. The loop still reads, checks and warps in list order, but it collects each result in a staged list, and only once the whole list has passed does anything reach the disk. This handles the unreadable file and the OpenCV exception without any repair, because nothing has been written when either of them happens.

Staging alone does not cover a write that fails. If the second of three writes goes wrong, the first file is already changed. So each staged entry also carries the original bytes of its file, read before the first write. When a write fails, the files from the failing one back to the first get those bytes back. The failing file is included because its write may have stopped half-way and left it truncated.

I considered keeping the present loop and only rolling back on failure. That would need one mechanism instead of two, but it would rewrite good files twice merely because a later one is unreadable, and it would make the most ordinary failure depend on the rollback working. I prefer that the rollback runs only when the disk or the format has actually refused a write.

I also considered restoring by writing the original cv::Mat back with writeImage. That would re-encode the file, so compression settings and metadata could change, and a lossy format would lose quality. It also goes through the very function that has just failed. Raw bytes give back exactly the file that was there.

For the byte access I use standard streams with localPath, not a Qt file class. OpenCV receives the path as the UTF-8 bytes from localPath, and passing the same bytes to the stream means that the backup is taken from the same file that was decoded. A different path conversion could make a backup fail for a name that imread opens without trouble, and that would turn a working call into a failing one.

A second example shows why the restore must not write blindly. Let the list be a.png and b.dat, where b.dat contains PNG data. OpenCV reads by content, so both load, but it chooses the writer by extension and has none for .dat, so writeImage returns false. Today a.png stays corrected and the text is "b.dat cannot be written.\n". With the new lines a.png is written, b.dat fails, b.dat is found to hold its original bytes still, and a.png is put back. The text is the same as before.

The same comparison helps with a read-only file. Its write never opens it, so it is intact, and trying to rewrite it would fail too and produce a false complaint that it could not be put back. holdsBytes therefore checks the content first, and it compares through a stream iterator so that the rollback does not need another buffer the size of the file. If a restore really does fail, a sentence naming that file is appended to errorString and logged with qWarning, and the loop carries on with the remaining files.

A path that appears twice needs a little care. Today the second occurrence reads what the first one wrote, so both corrections apply. With staging it would read the untouched file, and the last correction would silently win. I look for an earlier staged entry with the same path and take its warped image as the source, which keeps the cumulative result. Both entries hold the same original bytes, so the rollback is also right for them.

The cost is memory: up to a well's worth of warped images and file contents is held until the end, where today one image at a time is enough. For at most six channels I accept that. Since the backup is a new allocation, I catch std::bad_alloc around it and report "Out of memory.\n", and at that point nothing has been written. There is also one new way to fail: a file that decodes but whose bytes cannot be read for the backup gives "%1 cannot be read.\n". Without a backup the promise could not be kept, so I think stopping is right.

The rest of the contract stays. A listed file is still read before its parameter is chosen, so an unreadable file fails the call even when no correction applies to it. The comment above the function says that each file is written back over itself as it goes, so it has to describe the new order. The signature does not change. This is not protection against a crash during the write phase, since the originals live only in memory.

Tests should compare file bytes, not only the return value. One case puts a good file before an unreadable one and expects false with the good file's bytes unchanged. Another uses PNG data under a .dat name after a good file and expects both files byte-identical, with the "cannot be written" text alone. A third repeats the call with a valid second file after such a failure and expects the same pixels as a single clean run. The successful case should still give the images it gives today.

@@ -6,7 +6,8 @@
  * recogDrplt checks the assets and builds a fresh DropletImgAnalysisHelper. It recognises droplets
  * on the reference channel, measures every channel with an image, copies the result into the
  * caller's record and drops reference outliers. The later steps work on that record and use the
- * reference channel that the last recognition stored.
+ * reference channel that the last recognition stored. ReMapImage corrects a well's image files in
+ * place as one set: when it fails, the files get back what they held before.
  */
 #include "drpltimganalyser.h"
 
@@ -27,9 +28,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ravelin {
 
@@ -69,6 +75,53 @@
     } catch (const cv::Exception &) {
         return false;
     }
+}
+
+// One file of a remap, held until every file of the well is ready to be written.
+struct StagedRemap {
+    QString path;
+    std::string original; // the file's bytes before the remap
+    cv::Mat warped;
+};
+
+// The whole file as it is on disk. The stream gets the same path bytes as OpenCV, so both open the
+// same file. False for a file that is missing, empty or cut short while reading.
+bool readBytes(const QString &path, std::string &bytes)
+{
+    std::ifstream file(localPath(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    bytes.resize(size_t(size));
+    file.seekg(0);
+    file.read(&bytes[0], std::streamsize(size));
+    return !file.fail();
+}
+
+// Compares without loading the file, so that a rollback needs no further large buffer.
+bool holdsBytes(const QString &path, const std::string &bytes)
+{
+    std::ifstream file(localPath(path), std::ios::binary);
+    std::istreambuf_iterator<char> it(file);
+    const std::istreambuf_iterator<char> end;
+    for (char c : bytes) {
+        if (it == end || *it != c)
+            return false;
+        ++it;
+    }
+    return it == end;
+}
+
+// A file that still holds the bytes is left alone: a read-only one was never changed and could not
+// be written here either.
+bool restoreBytes(const QString &path, const std::string &bytes)
+{
+    if (holdsBytes(path, bytes))
+        return true;
+    std::ofstream file(localPath(path), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 // Type 0 is 8-bit and type 1 is 16-bit, as wrap and store read them.
@@ -168,6 +221,9 @@
     cv::Mat target(const cv::Mat &src, const QString &out, std::unique_ptr<unsigned char[]> &buffer);
     bool store(const cv::Mat &m, std::unique_ptr<unsigned char[]> &buffer, DrpltImg &out);
     bool store(const cv::Mat &m, std::unique_ptr<unsigned char[]> &buffer, const QString &out);
+
+    // Writes the files of a remap, or puts back those already written when one fails.
+    bool writeRemapped(const std::vector<StagedRemap> &staged);
 
     bool measure(DropletImgAnalysisHelper &engine, int channel, const DrpltImg &img);
     bool measure(DropletImgAnalysisHelper &engine, int channel, const QString &path);
@@ -474,6 +530,27 @@
         return true;
     errorString = DrpltImgAnalyser::tr("%1 cannot be written.\n").arg(out);
     return false;
+}
+
+// Writes in list order. After a failed write the originals go back in reverse order; a file that
+// cannot be put back is named in errorString after the failed one, and the others are still tried.
+bool DrpltImgAnalyserPrivate::writeRemapped(const std::vector<StagedRemap> &staged)
+{
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (writeImage(staged[i].path, staged[i].warped))
+            continue;
+        errorString = DrpltImgAnalyser::tr("%1 cannot be written.\n").arg(staged[i].path);
+        // The failing file is included, since its write may have stopped half-way.
+        for (size_t k = i + 1; k-- > 0;) {
+            if (restoreBytes(staged[k].path, staged[k].original))
+                continue;
+            const QString why = DrpltImgAnalyser::tr("%1 cannot be put back as it was.\n").arg(staged[k].path);
+            qWarning().noquote() << why.trimmed();
+            errorString += why;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Runs every input channel through the background adjuster into the output entry of the same
@@ -758,17 +835,23 @@
     }
 }
 
-// Warps each listed file and writes it back over itself. Six parameters map one to each channel,
-// skipping those whose two scales are zero. Five parameters serve channels 1 to 5, leaving channel
-// 0. Any other count remaps nothing.
+// Warps the listed files and writes them back over themselves. Six parameters map one to each
+// channel, skipping those whose two scales are zero. Five parameters serve channels 1 to 5, leaving
+// channel 0. Any other count remaps nothing. Writing starts only when every file has been read and
+// warped, and a failed write puts the originals back, because a repeated call would otherwise warp
+// the finished files twice.
 bool DrpltImgAnalyser::ReMapImage(const DrpltImgsOnWell<QString> &paths)
 {
     const int count = d->remapParameters.size();
+    std::vector<StagedRemap> staged;
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths[i];
         if (path.isEmpty())
             continue;
-        const cv::Mat img = readImage(path);
+        // A file listed twice is warped again from its last result, which is not on disk yet.
+        const auto earlier = std::find_if(staged.crbegin(), staged.crend(),
+                                          [&path](const StagedRemap &entry) { return entry.path == path; });
+        const cv::Mat img = earlier != staged.crend() ? earlier->warped : readImage(path);
         if (img.empty()) {
             d->errorString = tr("%1 is exist,but imread failed!").arg(path);
             return false;
@@ -804,12 +887,22 @@
             d->errorString = tr("Image processing failed: %1\n").arg(QString::fromUtf8(e.what()));
             return false;
         }
-        if (!writeImage(path, out)) {
-            d->errorString = tr("%1 cannot be written.\n").arg(path);
-            return false;
-        }
-    }
-    return true;
+        try {
+            StagedRemap entry;
+            entry.path = path;
+            entry.warped = out;
+            // Without its original bytes the file could not be put back.
+            if (!readBytes(path, entry.original)) {
+                d->errorString = tr("%1 cannot be read.\n").arg(path);
+                return false;
+            }
+            staged.push_back(std::move(entry));
+        } catch (const std::bad_alloc &) {
+            d->errorString = tr("Out of memory.\n");
+            return false;
+        }
+    }
+    return d->writeRemapped(staged);
 }
 
 bool DrpltImgAnalyser::recogDrplt(const DrpltImgsOnWell<DrpltImg> &imgs, int refChannel, WellImageAnalysisInfo *info)
